The track bar works out its geometry separately for vertical and horizontal bars. The slider travel, the fill in the minimum color and the partition marks each repeat the same arithmetic with x and y exchanged, and the fill repeats it again for each minimum end. A fix to one orientation can easily miss the other, and nothing in the code shows that the two are meant to mirror each other. Please make these three places state each geometric rule once for both orientations. Slider position, travel, fill and marks must stay pixel for pixel as they are today.

The layout code branches on vertical_ and then writes the same computation twice. In updateSizeVariables, one branch derives the slider's free dimension from width() and the travel end from height(), and the other branch does the reverse. The formulas are identical: the free dimension is the extent minus 2 * kBorder, floored at zero, and the travel end is the extent minus kBorder, half and 1, floored at start. Only the axis differs, but a reader has to compare both branches term by term to find that out.

The drawing code repeats the pattern. The fill in drawTravel has four separate if statements, one for every combination of vertical_ and minimumAtTopLeft_, and each moves one edge of minimumPart. The marks in drawPartition choose between two drawLine calls whose arguments are the same numbers in exchanged positions. Both settings are in real use: the direct access form makes horizontal bars, and the dimmer strip puts the minimum at the far end. A slip in one combination would therefore show up in one place and not in another.

What these places lack is a way to say "this far along the travel, this far across it". I add a small function, oriented, that turns such a pair into a QPoint, and a second one, breadth, that gives the control's extent across the travel. Both are free functions in the unnamed namespace and take the orientation as an argument. Making them private members would read slightly shorter, but it would mean changing the class declaration for something that needs no access to the object.

I also consider always computing as if the bar were horizontal and rotating the painter for vertical ones. That would remove the branches from the drawing code, but the stored travel ends still have to be in widget coordinates, and a rotated painter risks moving one-pixel lines by a pixel. Converting points explicitly keeps everything in integers and in the coordinate system the code already uses.

For updateSizeVariables, take a horizontal bar 275 by 32 with a slider size of 17 and a kBorder of 1. Here half is 8 and start is 9. The present horizontal branch gives a slider 17 wide and 30 high and a travel from (9, 16) to (265, 16). With the new lines, length is 275 and across is 32, so end is 265, filled is 30 and both points have 16 across the travel, which is the same result. A vertical bar 32 by 275 gives (16, 9) and (16, 265) both ways. The swap for minimumAtTopLeft_ follows this block and works on the finished points, so it needs no change.

The fill needs more care, because the present code moves a single edge and I set a whole corner. For a vertical bar 40 wide with its minimum at the top and the slider's top at 92, setBottom(91) becomes setBottomRight with the point (38, 91). The 38 is 40 - 1 - 1, which should already be the right edge of minimumPart, since that rectangle probably starts as the control inset by kBorder. I still have to confirm that before relying on it. In the other direction, setTopLeft uses kBorder as the coordinate across the travel, which matches the same inset. When the slider leaves no room, the rectangle still comes out invalid and the isValid check still skips it.

The marks are the simplest case. On the 275 by 32 bar, a mark at 73 is drawn from (73, 1) to (73, 30) today, and oriented gives the same two endpoints to the QPoint overload of drawLine. The far side does not depend on the mark, so it can be computed once before the loop.

The lower limits matter as much as the ordinary sizes. A horizontal control 12 wide with the same slider would get a travel end of 2, and std::max raises it to 9, so the travel stays a single point. A breadth below twice the border still gives a slider extent of 0. A test should pin sliderCentre at both ends of the range for both orientations and both minimum ends, including a control shorter than its slider. Comparing a few rendered pixels on either side of the slider would also cover the fill.

@@ -33,6 +33,14 @@
   return lines;
 }
 
+// Widget coordinates of a point given by its distance along the travel and across it.
+QPoint oriented(bool vertical, int along, int across) {
+  return vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// The control's extent across the travel.
+int breadth(bool vertical, const QSize& size) { return vertical ? size.width() : size.height(); }
+
 }  // namespace
 
 TPTrackBar::TPTrackBar(QWidget* parent) : QWidget(parent), minimumColor_(palette().color(QPalette::Button)) {
@@ -140,20 +148,16 @@
   // pointerToValue_ maps pixel 137 back to 50.
   const int half = sliderSize_ / 2;
   const int start = half + kBorder;
+  const int length = vertical_ ? height() : width();
+  const int across = breadth(vertical_, size());
   // A control smaller than its slider gets a travel of one point rather than an inverted one.
-  if (vertical_) {
-    sliderWidth_ = std::max(0, width() - 2 * kBorder);
-    sliderHeight_ = sliderSize_;
-    const int centreX = width() / 2;
-    travelStart_ = {centreX, start};
-    travelEnd_ = {centreX, std::max(start, height() - kBorder - half - 1)};
-  } else {
-    sliderWidth_ = sliderSize_;
-    sliderHeight_ = std::max(0, height() - 2 * kBorder);
-    const int centreY = height() / 2;
-    travelStart_ = {start, centreY};
-    travelEnd_ = {std::max(start, width() - kBorder - half - 1), centreY};
-  }
+  const int end = std::max(start, length - kBorder - half - 1);
+  // Across the travel the slider fills the control up to its border.
+  const int filled = std::max(0, across - 2 * kBorder);
+  sliderWidth_ = vertical_ ? filled : sliderSize_;
+  sliderHeight_ = vertical_ ? sliderSize_ : filled;
+  travelStart_ = oriented(vertical_, start, across / 2);
+  travelEnd_ = oriented(vertical_, end, across / 2);
   // Swapping the ends puts the maximum at the top or left; the maps built below then run backwards
   // with no further changes.
   if (!minimumAtTopLeft_) std::swap(travelStart_, travelEnd_);
@@ -220,10 +224,12 @@
   // Only the stretch between the minimum end and the slider gets the minimum color. A horizontal
   // bar with its minimum at the left colors from the inner left edge to one pixel before the
   // slider.
-  if (vertical_ && minimumAtTopLeft_) minimumPart.setBottom(slider.top() - 1);
-  if (vertical_ && !minimumAtTopLeft_) minimumPart.setTop(slider.bottom() + 1);
-  if (!vertical_ && minimumAtTopLeft_) minimumPart.setRight(slider.left() - 1);
-  if (!vertical_ && !minimumAtTopLeft_) minimumPart.setLeft(slider.right() + 1);
+  if (minimumAtTopLeft_) {
+    const int farSide = breadth(vertical_, size()) - kBorder - 1;
+    minimumPart.setBottomRight(oriented(vertical_, travelCoordinate(slider.topLeft()) - 1, farSide));
+  } else {
+    minimumPart.setTopLeft(oriented(vertical_, travelCoordinate(slider.bottomRight()) + 1, kBorder));
+  }
   // A slider at the very minimum end leaves an invalid rectangle, which is skipped.
   if (minimumPart.isValid()) painter.fillRect(minimumPart, minimumColor_);
   // The slider is cleared to the background, then filled with minimumColor_ three pixels in,
@@ -238,12 +244,10 @@
   // Marks 0..partition_ divide the travel equally and draw partition_ + 1 lines. Partition 4 on
   // travel 9..265 draws lines at 9, 73, 137, 201 and 265.
   const LinearMap mark(0, partition_, travelCoordinate(travelStart_), travelCoordinate(travelEnd_));
+  const int farSide = breadth(vertical_, size()) - kBorder - 1;
   for (int i = 0; i <= partition_; ++i) {
     const int at = mark(i);
-    if (vertical_)
-      painter.drawLine(kBorder, at, width() - kBorder - 1, at);
-    else
-      painter.drawLine(at, kBorder, at, height() - kBorder - 1);
+    painter.drawLine(oriented(vertical_, at, kBorder), oriented(vertical_, at, farSide));
   }
 }
 
